The keyboard tests look only at the keys each case names, and only after its last byte. A handler that also marks some other key as held, or that briefly gets the state wrong halfway through a sequence, would still pass. Most cases also never release what they press. The cleanup between tests is wrong for grey Up: it sends the prefix byte instead of a release. Please make the fixture tests check the complete set of held keys, follow the byte sequences through their intermediate stages and releases, and make the cleanup really release whatever is held.

The fixture feeds raw bytes and then asks two questions: which keys are down, and which names are in the queue. The queue is compared as a whole, because drain returns every name and the test compares the complete vector. The key state is treated more loosely. Each row of ByteSequences has a down list and an up list, and only the keys in those lists are passed to kbd_is_down. There are 256 key states, so a row that names two of them says nothing about the rest.

That gap matters most for the rows with the 0xE0 prefix. Keypad enter expects key 89 down and key 28 up, which covers one obvious mistake, namely ignoring the prefix. If the handler translated the code correctly but also set some third key, the row would still pass. The up list can only guess at likely wrong answers. Comparing the full set of held keys removes the guessing, and it also makes the up list redundant, since any key missing from the expected set must be up.

The second weakness is timing. A row feeds all its bytes and then looks once. For the right shift row the bytes are 0x36, 0x1E, 0xB6, 0x1E, and the present lines check at the end that 30 is down, that 54 is up, and that the queue holds RIGHT SHIFT, A and a. The state in the middle, where 30 and 54 should both be held, is never observed. With stages, the same bytes give {54} and RIGHT SHIFT, then {30, 54} and A, then {30} and no name, then {30} and a. A failure then points at the byte that caused it.

The third weakness is in TearDown, and it is a plain mistake. It releases each held key by sending the key number with bit 7 set. For key 30 that is 0x9E, which is right. For key 96, which is grey Up, 96 is 0x60, and setting bit 7 gives 0xE0. That byte is the extended prefix and not a release. The "grey Up released" row already shows the correct release, which is 0xE0 followed by 0xC8.

So after the "grey Up" row the cleanup sends a lone prefix, and key 96 most likely stays down. Since kbd_remove waits while a key is held, it then probably waits until its limit instead of returning promptly. The handler is also probably left expecting an extended code. Nothing notices, because TearDown checks neither the key state nor the result of kbd_remove. The following row starts with 0xE0 itself, which helps to hide the leftover prefix.

I want one helper, held, that walks keys 0 to 255 and returns those for which kbd_is_down is nonzero, in ascending order. It belongs next to feed and drain, because it does for the state what drain does for the queue. The alternative is to extend the up lists by hand, but that grows every row and still leaves most keys unchecked. Ascending order means that expected sets must be written sorted, so the left shift row becomes {30, 42} instead of {42, 30}.

The helper treats any nonzero result as held, while the present checks insist on exactly 1 for a key that is down. I do not want to lose that, so the loop over the expected down keys stays beside the set comparison. The check for exactly 0 survives through the set itself: a key outside the expected set has to return 0, or it would appear in held.

For the table, each case becomes a name plus a list of steps, where a step has its bytes, the keys down afterwards and the names queued since the previous step. Draining at each step means that the queue no longer accumulates across a whole row. I keep the left shift and print screen presses together in single steps, so those still check several names at once. The order over a longer run is better checked in BufferHoldsTenPresses. That test compares only the first name with "q" today, and it can compare all ten with their rows in kbd_plain_table, since the row number is the scan code.

Stages also make room for releases, which most rows lack. The print screen row presses two keys, 91 and 93, through two prefixed codes. I do not want to claim which code gives which number, because the existing expectation does not say, so the presses stay one step and both releases form another that must leave no key held. Keypad enter gets 0xE0 0x9C, and the code beyond the tables gets 0xF0. In grey Up I split the press after the prefix, because 0xE0 alone with no key held should change neither the state nor the queue.

I do not split the release of grey Up in the same way. What the state of key 96 is between 0xE0 and 0xC8 is a detail that the existing tests do not settle, and the numeric overlap between 0xE0 and key 96 makes it an awkward thing to assume. The final result after both bytes is already established, so that is what the step expects.

In TearDown the special case is only key 96. The other extended keys, such as 89, 91 and 93, become 0xD9, 0xDB and 0xDD, which are ordinary release bytes for those key numbers. Key 97 becomes 0xE1, which the table already treats as a release. After the releases I check that held is empty, and I check that kbd_remove returns 1, so a cleanup that fails can no longer pass silently into the next row.

The cleanup deserves its own case, because it is the part that goes wrong quietly. Pressing grey Up, running TearDown and measuring host time shows whether kbd_remove had to give up on a held key. Its wait is cut off after 5,000,000 microseconds, so the elapsed time must be below that. With the present cleanup the same input sends 0xE0 and probably reaches the limit. With 0xE0 0xC8 no key is held when kbd_remove runs. SetUp has to follow, so that the fixture's own TearDown finds the handler installed.

The two smaller tests gain from the same helper. While interrupts are masked, no key at all should be down and key 30 should not be queued; once they are enabled, exactly key 30 is down and exactly "a" is queued. For the host's Left key, exactly 98 is held and then no key is. I keep the masked test to one byte, since how several waiting bytes are delivered is a question for the port layer. I also ask about the queue only through kbd_buffer_has during that time, so that nothing is popped before the byte arrives.

@@ -23,12 +23,25 @@
         kbd_clear_buffer();
     }
     void TearDown() override {
-        // A release is the press code with bit 7 set, so key 30 goes out as 0x9E. This comes
-        // before kbd_remove, which waits while a key is held.
+        // A release is the press code with bit 7 set, so key 30 goes out as 0x9E. Grey Up is the
+        // exception: 96 with bit 7 set is 0xE0, the prefix, so it goes out as 0xE0 0xC8. This
+        // comes before kbd_remove, which waits while a key is held.
+        for (int k : held()) {
+            if (k == 96)
+                feed({0xE0, 0xC8});
+            else
+                feed({static_cast<uint8_t>(k | 0x80)});
+        }
+        EXPECT_EQ(held(), std::vector<int>{}) << "keys left down by the cleanup";
+        EXPECT_EQ(kbd_remove(), 1);
+        kbd_clear_buffer();
+    }
+    // Every key that is down, in ascending order, so that a stray key shows up as well.
+    static std::vector<int> held() {
+        std::vector<int> keys;
         for (int k = 0; k < 256; ++k)
-            if (kbd_is_down(k)) pc_keyboard_byte(static_cast<uint8_t>(k | 0x80));  // release stragglers
-        kbd_remove();
-        kbd_clear_buffer();
+            if (kbd_is_down(k)) keys.push_back(k);
+        return keys;
     }
     static void feed(std::vector<uint8_t> bytes) {
         for (uint8_t b : bytes) pc_keyboard_byte(b);
@@ -42,27 +55,44 @@
 };
 
 TEST_F(KbdTest, ByteSequences) {
+    struct Step {
+        std::vector<uint8_t> bytes;
+        std::vector<int> down;            // all the keys down after the bytes, in ascending order
+        std::vector<std::string> queued;  // the names queued by these bytes alone
+    };
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<int> down;
-        std::vector<int> up;
-        std::vector<std::string> queued;
+        std::vector<Step> steps;
     };
     // A plain code is its own key number: 0x1E is key 30. After 0xE0 the same code means another
     // key, so 0x48 gives 96 and leaves 72 up. 0xE1 is 97 with bit 7 set, hence a release. Key 112
     // has no table row, so it goes down without a name to queue.
     const std::vector<Case> cases = {
-        {"plain letter", {0x1E}, {30}, {}, {"a"}},
-        {"shifted letter", {0x2A, 0x1E}, {42, 30}, {}, {"LEFT SHIFT", "A"}},
-        {"shift released between repeats", {0x36, 0x1E, 0xB6, 0x1E}, {30}, {54}, {"RIGHT SHIFT", "A", "a"}},
-        {"grey Up", {0xE0, 0x48}, {96}, {72}, {"UP"}},
-        {"grey Up released", {0xE0, 0x48, 0xE0, 0xC8}, {}, {96}, {"UP"}},
-        {"print screen's shift code", {0xE0, 0x2A, 0xE0, 0x37}, {91, 93}, {42}, {"PRINT SCREEN", "PRINT SCREEN"}},
-        {"keypad enter", {0xE0, 0x1C}, {89}, {28}, {"\x0A"}},
-        {"pause byte reads as a release", {0xE1}, {}, {97}, {}},
-        {"code beyond the tables", {0x70}, {112}, {}, {}},
-        {"a release queues nothing", {0x9E}, {}, {30}, {}},
+        {"plain letter",
+         {{{0x1E}, {30}, {"a"}},
+          {{0x1E}, {30}, {"a"}},  // the keyboard repeats a held key
+          {{0x9E}, {}, {}}}},
+        {"shifted letter",
+         {{{0x2A, 0x1E}, {30, 42}, {"LEFT SHIFT", "A"}},
+          {{0xAA}, {30}, {}},
+          {{0x9E}, {}, {}}}},
+        {"shift released between repeats",
+         {{{0x36}, {54}, {"RIGHT SHIFT"}},
+          {{0x1E}, {30, 54}, {"A"}},
+          {{0xB6}, {30}, {}},
+          {{0x1E}, {30}, {"a"}}}},
+        {"grey Up left down", {{{0xE0, 0x48}, {96}, {"UP"}}}},
+        {"grey Up released",
+         {{{0xE0}, {}, {}},  // the prefix alone does nothing yet
+          {{0x48}, {96}, {"UP"}},
+          {{0xE0, 0xC8}, {}, {}}}},
+        {"print screen's shift code",
+         {{{0xE0, 0x2A, 0xE0, 0x37}, {91, 93}, {"PRINT SCREEN", "PRINT SCREEN"}},
+          {{0xE0, 0xB7, 0xE0, 0xAA}, {}, {}}}},
+        {"keypad enter", {{{0xE0, 0x1C}, {89}, {"\x0A"}}, {{0xE0, 0x9C}, {}, {}}}},
+        {"pause byte reads as a release", {{{0xE1}, {}, {}}}},
+        {"code beyond the tables", {{{0x70}, {112}, {}}, {{0xF0}, {}, {}}}},
+        {"a release queues nothing", {{{0x9E}, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +100,14 @@
         // a fresh install.
         TearDown();
         SetUp();
-        feed(c.bytes);
-        for (int k : c.down) EXPECT_EQ(kbd_is_down(k), 1) << k;
-        for (int k : c.up) EXPECT_EQ(kbd_is_down(k), 0) << k;
-        EXPECT_EQ(drain(), c.queued);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = c.steps[i];
+            feed(s.bytes);
+            EXPECT_EQ(held(), s.down);
+            for (int k : s.down) EXPECT_EQ(kbd_is_down(k), 1) << k;
+            EXPECT_EQ(drain(), s.queued);
+        }
     }
 }
 
@@ -87,6 +121,9 @@
     auto names = drain();
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "q");
+    // The row number is the scan code, so the names come out as the rows from 0x10 on.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kbd_plain_table[0x10 + i].name) << i;
+    EXPECT_EQ(held(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(kbd_buffer_pop(), nullptr);
 }
 
@@ -94,17 +131,31 @@
     pc_disable_interrupts();
     // The byte is held back, not lost: it takes effect as soon as interrupts are enabled again.
     feed({0x1E});
-    EXPECT_EQ(kbd_is_down(30), 0);
+    EXPECT_EQ(held(), std::vector<int>{});
+    EXPECT_FALSE(kbd_buffer_has(30));
     pc_enable_interrupts();
     EXPECT_EQ(kbd_is_down(30), 1);
+    EXPECT_EQ(held(), std::vector<int>{30});
+    EXPECT_EQ(drain(), std::vector<std::string>{"a"});
 }
 
 TEST_F(KbdTest, HostKeysArriveAsScanCodes) {
     host_feed_key(host_key_by_name("Left"), true);
     EXPECT_EQ(kbd_is_down(98), 1);
+    EXPECT_EQ(held(), std::vector<int>{98});
     host_feed_key(host_key_by_name("Left"), false);
-    EXPECT_EQ(kbd_is_down(98), 0);
+    EXPECT_EQ(held(), std::vector<int>{});
     EXPECT_EQ(drain(), (std::vector<std::string>{"LEFT"}));
+}
+
+TEST_F(KbdTest, CleanupReleasesGreyUp) {
+    feed({0xE0, 0x48});
+    const uint64_t start = host_time_us();
+    TearDown();
+    // kbd_remove gives up on a held key after 5,000,000 microseconds. A cleanup that really
+    // releases the key never gets that far.
+    EXPECT_LT(host_time_us() - start, 5000000u);
+    SetUp();  // the fixture's own TearDown expects an installed handler
 }
 
 TEST(Kbd, InstallRemoveAndLookups) {
